The full-scene image tests are hard to trust and hard to read when they fail. The disc in the scene has no expected pixels of its own, and the picture cut by the left edge has none in the single-mode tests. The tinted picture is checked at one pixel, and the doubled one at a quarter of its pixels.

Please give each image in the scene its own named expectation, in BUFFER and in HARDWARE mode, so that a wrong pixel in it is reported with the image it belongs to. Every pixel checked today must stay checked.

The scene check is expectScene, which takes the window of one mode and compares it with one long list of probes. The list is built by nested loops that mix several images in each pass. One loop over a 6 by 4 picture pushes the plain, the doubled, the mirrored and the turned image side by side, and a later loop does the same for four more images. When one probe fails, nothing in expectScene says which image it was meant for, so the reader has to work back from a coordinate such as 118 + y.

The mixed loops also hide what is missing. The disc has no probe at all in expectScene. The picture at kEdgeX and kEdgeY has none either, although the comment on kEdgeX says that the two modes round its position differently. BothRenderModesShowTheSamePicture does check that picture, but the two single-mode tests pass whatever the left edge shows. A disc that both modes draw wrongly in the same way would also get past a comparison between the modes.

Two other images are checked thinly. The tinted picture is compared at one point only, (32, 21). The doubled picture gets one probe per source pixel, at the lower-right pixel of each 2 by 2 block, so 24 of its 96 window pixels are compared.

I want the expectation to be organised by image. Each entry holds a name, the box that the image fills in the window and a function that gives the colour at a column and row of that box. expectScene then walks the entries and opens a SCOPED_TRACE with the entry's name before it compares anything. Adding an image to the scene then means adding one row to the table, and a missing row is easy to notice.

I considered keeping the loops and only appending probes for the disc and the edge picture. That would close the gap in coverage, but failures would stay anonymous and the list would grow longer. I also considered moving the expected pixels into shoot, beside the calls that place the images. That is attractive, but shoot would then have to return both a picture and a list, and the other tests that call it want only the picture. A separate table leaves shoot almost alone.

Describing an image by its box means inverting the present formulas. The turned picture sends source pixel (x, y) to (118 + y, 62 - x), so its box starts at (118, 57), is 4 wide and 6 high, and shows px(5 - row, column). The region that is turned has the same shape starting at (268, 57). For the mirrored picture, 77 + 5 - x becomes a box at 77 whose column c shows source column 5 - c. These are the same points and colours as today.

For the doubled picture the box is 12 by 8 at (44, 36), and the colour at (x, y) is px(x / 2, y / 2). Today source pixel (0, 0) is looked for at (45, 37) only. With the box it is looked for at (44, 36), (45, 36), (44, 37) and (45, 37). This is safe to ask for if the draw samples the nearest source pixel, which is probably so: the lower-right probes could hardly match the plain source colours under a smoothed draw.

The half-transparent images need the blend arithmetic. The present mix lambda has the tint 128 and the background 0x33 built in, so it serves only the tinted picture. I turn it into halfOver, which takes a pixel and a tint and blends each channel at one half over the background. Taking px(2, 1) as 0xFF503C80, the red channel gives 80 × 128 / 255 × 0.5 + 25.5, which rounds to 46. The whole colour is 0xFF2E293A, as the present formula gives. The new table asks for the matching colour at all 24 pixels of the box, not just at (32, 21).

The disc is white pixels tinted red at half alpha, so halfOver gives red 153 and 26 for green and blue, which is 0xFF991A1A. Under the present lines no probe looks at (156, 26), so a missing disc would go unnoticed in a single mode. Under the new ones that pixel must be within 2 of 0xFF991A1A in each channel. The rim is another matter: its pixels may be partly covered, and I do not want to pin how a curve is smoothed.

So the colour function returns an optional, and an empty result means that the pixel is not compared. For the disc I pin the 8 by 8 square in the middle, whose corners lie about 5.66 from the centre and so within the radius of 6. I also pin the four corner pixels of the box, whose nearest points lie about 7.07 from the centre and so must show the background. Two more background points, at (149, 26) and (162, 26), check that nothing spills to either side.

The edge picture is the one entry that depends on the mode, so expectScene takes the RenderMode and both single-mode tests pass theirs. At window pixel (0, 100) the BUFFER shot must show px(0, 0), and the HARDWARE shot must show px(1, 0), because the picture sits one pixel further left. Column 5 of the box shows the background in HARDWARE mode. I leave the matching loop in BothRenderModesShowTheSamePicture where it is, since its comment explains the difference between the modes and its comparisons are exact.

Tolerances need some care. The opaque images go through expectProbes with no tolerance argument, exactly as today, so none of those checks becomes looser. Only the tinted picture and the disc carry a tolerance of 2, the value that the present tinted check already uses. They go through pixel_probe::near, and the window coordinates are added to the message because near is given only the two colours.

The background probes between the images do not belong to one box, so they stay a short list of their own under their own trace. All seven present points remain: (206, 20), (243, 80), (260, 82), (240, 19), (240, 24), (9, 20) and (16, 20). The value 0xFF333333 is now needed in the screen colour, in halfOver, in the table and in the mode comparison, so it becomes one constant, kBackground. If the shown colour and the expected one were changed apart, every blend would be wrong in a confusing way.

What the tests should pin down after this is that each of the fifteen images shows its own pixels in both modes, with the disc's rim left out on purpose. The table relies on the positions used in shoot, and the disc's radius of 6 and place at (150, 20) have to be checked against that function, so I state them in the comment beside the disc. Nothing outside the tests changes, and the only new header is optional from the standard library.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -551,6 +552,18 @@
     // HARDWARE floors.
     static constexpr double kEdgeX = -0.5;
     static constexpr int kEdgeY = 100;
+    /// What the window shows where no image lies.
+    static constexpr std::uint32_t kBackground = 0xFF333333;
+
+    /// One image of the scene: the box it fills in the window and the colours it shows there.
+    struct Part {
+        const char* what;
+        int left, top, width, height;
+        /// The colour at a column and row of the box; none where it is not pinned.
+        std::function<std::optional<std::uint32_t>(int, int)> shows;
+        int tolerance = 0;  // per channel; 0 leaves the comparison to expectProbes
+    };
+
     std::shared_ptr<Engine> engine;
     platform::OffscreenBackend* backend = nullptr;
     std::shared_ptr<graphics::atlas::TextureAtlas> turnedSheet;
@@ -570,7 +583,7 @@
         // Starts the offscreen backend with an engine in the given mode; each call to shoot
         // replaces the previous engine.
         backend = &testing_support::startOffscreen([&] { engine = Engine::create<Engine>(0, 0, 60, false, mode); });
-        ZOD::screen->set_color(static_cast<std::int32_t>(0xFF333333));  // as the stage shows in HARDWARE mode
+        ZOD::screen->set_color(static_cast<std::int32_t>(kBackground));  // as the stage shows in HARDWARE mode
         auto scene = std::make_shared<Scene>();
         ZOD::set_scene(scene);
         auto add = [&](const ImagePtr& image, double x, double y) { scene->addGraphic(image, 0, x, y); };
@@ -634,66 +647,96 @@
         return window ? window->clone() : nullptr;
     }
 
-    static void expectScene(const BitmapData& w) {
-        std::vector<pixel_probe::Probe> probes;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                probes.push_back({10 + x, 20 + y, px(x, y)});                    // as drawn
-                // Scale 2 with the centred origin (3, 2) puts the top-left at 50 - 6 = 44 and 40 -
-                // 4 = 36. Each source pixel covers a 2 × 2 block, probed at its lower-right pixel.
-                probes.push_back({44 + 2 * x + 1, 36 + 2 * y + 1, px(x, y)});    // doubled about its centre
-                // The flipped image with origin (3, 2) at (80, 20) fills x 77 to 82, with source
-                // column x at 77 + 5 - x.
-                probes.push_back({77 + 5 - x, 18 + y, px(x, y)});                // mirrored in its own box
-                // The quarter turn about (3, 2) at (120, 60) sends source pixel (x, y) to (118 +
-                // y, 62 - x).
-                probes.push_back({118 + y, 62 - x, px(x, y)});                   // turned about its centre
-            }
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) probes.push_back({10 + x, 50 + y, 0xFF00FF00});
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) probes.push_back({200 + x, 20 + y, x < 2 ? 0xFF0000FFu : 0xFFFF0000u});
-        probes.push_back({206, 20, 0xFF333333});  // the clip's mirror, not the strip's
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                probes.push_back({240 + x, 20 + y, px(x, y)});
-                probes.push_back({327 + x, 38 + y, px(x, y)});
-                probes.push_back({268 + y, 62 - x, px(x, y)});
-                probes.push_back({297 + 5 - x, 18 + y, px(x, y)});
-            }
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 3; ++x) probes.push_back({240 + x, 80 + y, px(x, y)});
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) probes.push_back({260 + x, 80 + y, px(2 + x, 1 + y)});
-        probes.push_back({243, 80, 0xFF333333});  // the left clip ends after three columns
-        probes.push_back({260, 82, 0xFF333333});  // the inner one after two rows
-        probes.push_back({240, 19, 0xFF333333});
-        probes.push_back({240, 24, 0xFF333333});
-        // The background just outside the plain picture's box shows that nothing spills past it.
-        probes.push_back({9, 20, 0xFF333333});
-        probes.push_back({16, 20, 0xFF333333});
-        pixel_probe::expectProbes(w, probes);
-        // Half of a half-grey tint over the background.
-        const std::uint32_t p = px(2, 1), bg = 0x33;
-        // A channel tinted by 128 / 255 and drawn at half alpha over the 0x33 background: channel
-        // × 0.5 × 128 / 255 + 0x33 × 0.5.
-        auto mix = [&](int sh) { return static_cast<std::uint32_t>(std::lround(((p >> sh) & 0xFF) * 0.5 * 128 / 255.0 + bg * 0.5)); };
-        // (32, 21) is pixel (2, 1) of the tinted image placed at (30, 20).
-        EXPECT_TRUE(pixel_probe::near(w.getPixel32(32, 21), 0xFF000000 | mix(16) << 16 | mix(8) << 8 | mix(0), 2));
+    /// A pixel tinted and then drawn at half alpha over the background.
+    static std::uint32_t halfOver(std::uint32_t pixel, std::uint32_t tint) {
+        std::uint32_t out = 0xFF000000;
+        for (int sh = 0; sh < 24; sh += 8) {
+            const double tinted = ((pixel >> sh) & 0xFF) * ((tint >> sh) & 0xFF) / 255.0;
+            const double mixed = tinted * 0.5 + ((kBackground >> sh) & 0xFF) * 0.5;
+            out |= static_cast<std::uint32_t>(std::lround(mixed)) << sh;
+        }
+        return out;
+    }
+
+    /// Every image that shoot places, with what it must show in the mode.
+    static std::vector<Part> parts(RenderMode mode) {
+        const bool hardware = mode == RenderMode::HARDWARE;
+        const auto mirrored = [](int x, int y) { return px(5 - x, y); };
+        // A quarter turn about (3, 2) sends source pixel (x, y) to column y and row 5 - x.
+        const auto turned = [](int x, int y) { return px(5 - y, x); };
+        // Radius 6 at (150, 20), red at half alpha: the square of 8 in the middle is wholly inside
+        // the disc and the corners are wholly outside. The rim between them is not pinned.
+        const auto disc = [](int x, int y) -> std::optional<std::uint32_t> {
+            if (x >= 2 && x < 10 && y >= 2 && y < 10) return halfOver(0xFFFFFFFF, 0xFF0000);
+            if ((x == 0 || x == 11) && (y == 0 || y == 11)) return kBackground;
+            return std::nullopt;
+        };
+        // BUFFER truncates -0.5 to 0; HARDWARE floors it to -1 and loses the first column.
+        const auto edge = [hardware](int x, int y) {
+            return !hardware ? px(x, y) : x < 5 ? px(x + 1, y) : kBackground;
+        };
+        return {
+            {"plain", 10, 20, 6, 4, px},
+            {"tinted", 30, 20, 6, 4, [](int x, int y) { return halfOver(px(x, y), 0x808080); }, 2},
+            // Scale 2 about the origin (3, 2) puts the top-left at 50 - 6 = 44 and 40 - 4 = 36.
+            {"doubled about its centre", 44, 36, 12, 8, [](int x, int y) { return px(x / 2, y / 2); }},
+            {"mirrored in its own box", 77, 18, 6, 4, mirrored},
+            {"turned about its centre", 118, 57, 4, 6, turned},
+            {"rectangle", 10, 50, 5, 3, [](int, int) { return 0xFF00FF00u; }},
+            {"disc", 150, 20, 12, 12, disc, 2},
+            {"mirrored clip", 200, 20, 6, 4, [](int x, int) { return x < 2 ? 0xFF0000FFu : 0xFFFF0000u; }},
+            {"region, upright", 240, 20, 6, 4, px},
+            {"region, centred", 327, 38, 6, 4, px},
+            {"region, turned", 268, 57, 4, 6, turned},
+            {"region, mirrored", 297, 18, 6, 4, mirrored},
+            {"region, left clip", 240, 80, 3, 4, px},
+            {"region, inner clip", 260, 80, 3, 2, [](int x, int y) { return px(2 + x, 1 + y); }},
+            {"cut by the left edge", 0, kEdgeY, 6, 4, edge},
+        };
+    }
+
+    static void expectScene(const BitmapData& w, RenderMode mode) {
+        for (const Part& part : parts(mode)) {
+            SCOPED_TRACE(part.what);
+            std::vector<pixel_probe::Probe> probes;
+            for (int y = 0; y < part.height; ++y)
+                for (int x = 0; x < part.width; ++x) {
+                    const auto colour = part.shows(x, y);
+                    if (!colour) continue;
+                    const int wx = part.left + x, wy = part.top + y;
+                    if (part.tolerance == 0) {
+                        probes.push_back({wx, wy, *colour});
+                    } else {
+                        EXPECT_TRUE(pixel_probe::near(w.getPixel32(wx, wy), *colour, part.tolerance))
+                            << "at " << wx << ", " << wy;
+                    }
+                }
+            if (!probes.empty()) pixel_probe::expectProbes(w, probes);
+        }
+        SCOPED_TRACE("background between the images");
+        const std::vector<pixel_probe::Probe> gaps = {
+            {9, 20, kBackground},   {16, 20, kBackground},   // beside the plain picture
+            {149, 26, kBackground}, {162, 26, kBackground},  // beside the disc
+            {206, 20, kBackground},                          // the clip's mirror, not the strip's
+            {240, 19, kBackground}, {240, 24, kBackground},  // above and below the upright region
+            {243, 80, kBackground},                          // the left clip ends after three columns
+            {260, 82, kBackground},                          // the inner one after two rows
+        };
+        pixel_probe::expectProbes(w, gaps);
     }
 };
 
 TEST_F(ImageScene, BufferModeDrawsTheExpectedPixels) {
     auto shot = shoot(RenderMode::BUFFER);
     ASSERT_TRUE(shot);
-    expectScene(*shot);
+    expectScene(*shot, RenderMode::BUFFER);
     pixel_probe::keepOnFailure(*shot, "image_buffer_mode");
 }
 
 TEST_F(ImageScene, HardwareModeDrawsTheExpectedPixels) {
     auto shot = shoot(RenderMode::HARDWARE);
     ASSERT_TRUE(shot);
-    expectScene(*shot);
+    expectScene(*shot, RenderMode::HARDWARE);
     pixel_probe::keepOnFailure(*shot, "image_hardware_mode");
 }
 
@@ -731,7 +774,7 @@
     EXPECT_LE(worst, 2);
     // A negative fractional position: BUFFER copies at the truncated point (x 0), HARDWARE
     // floors (x -1), so the picture lands one pixel further left in HARDWARE mode.
-    const std::uint32_t background = 0xFF333333;
+    const std::uint32_t background = kBackground;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
